The tests for the action captions and the raise-amount buttons run on a four-seat game in which seat 2 acts. Code that looked at seat 2 instead of the seat whose turn it is would therefore pass them. Please also cover other acting seats. The captions for codes 1 and 2 should be checked with each of the four seats to act, and the button cases should include some where a seat other than 2 acts. The seats not acting should be set so that reading the wrong one is noticed wherever possible. Chips placed by the button test should not leak into later tests.

The fixture comment says that the cases run on a four-seat game in which seat 2 acts, and the button test follows that literally. It takes its record from `cg->gs.sitz[2]` and puts the money down with `SetPlaceMoney(2, c.money)`. The header of the functions under test describes `UpdateBetButtons` as working for seat `akspi`. While `akspi` is always 2, the test cannot tell a function that reads `akspi` from one that has the number 2 built in.

The button cases already form a table, so the acting seat belongs there as one more field. I give `BetCase` a trailing `actor` with a default member initializer of 2. The existing rows then keep their text and their meaning, and only rows about another seat have to mention it. The alternative is to run every row for all four seats in an outer loop, but that re-indents the whole body and repeats the limit arithmetic without testing much more. Three extra rows, for seats 3, 1 and 4, are enough.

Changing `akspi` alone would make a weak test, because the idle seats might happen to hold values that give the same answer. So each button case also sets up the three seats that do not act. They get `MayRaise` as the negation of the expected `up`, a `SetSum` equal to `poteinsatz` so that they owe nothing, and either no money or 100. Where the acting seat can raise, the others cannot, and where it cannot, the others could. The exception is the case at the maximum raise: `RaiseBy` and `MaxRaise` are both 20 there, which stops every seat alike, so the comment says so.

Take the new row for seat 3, with money 100, `setSum` 10, `poteinsatz` 20 and `raiseBy` 20. The seat owes 10, and 100 is more than 10 plus 20, so the raise buttons are expected to be enabled. A version of `UpdateBetButtons` fixed to seat 2 finds `MayRaise` off and no money there, disables the buttons and fails the row. It also fails the check that `Total` of the acting seat equals 100. With the present test the same faulty version passes, because seat 2 is the seat the test fills in.

The row for seat 1 is the opposite case. That seat has 100 but may not raise, while the other seats may raise and also have 100. Reading any of them enables the buttons where the row expects them disabled. The row for seat 4 has money 31, one more than the 30 that owing 10 and raising by 20 come to, so the strict comparison is also exercised away from seat 2.

For the captions I prefer a short separate test. Only codes 1 and 2 depend on whether the acting seat still owes, so the other codes would gain nothing from more seats. With `poteinsatz` at 40, a seat that owes has put in 20 and one that has paid has put in 40, and the three other seats always get the opposite amount. If seat 3 acts and owes, the expected text is "Mitgehen ", whereas code that reads seat 2 finds 40 and answers "Weiter ". The blank at the end stays part of both expected texts. German is enough here, since the choice of seat should not depend on the language.

The button test now puts chips at all four seats, and the chip places are globals like `diIngame`, so building a new game state probably does not empty them. The end of the test therefore sets the money of seats 1 to 4 to 0 before it resets the dialog id. This also clears the chips that the present test leaves at seat 2.

The trace message gains the seat number, because all three of the new rows have the same money and split values as existing ones and a failure would otherwise be ambiguous. The fixture comment also has to change, since seat 2 becomes the default rather than the only acting seat. These additions concern tests alone, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the money, action-word and raise-button functions over tables of cases, on a four-seat game
-// in which seat 2 acts. The fixture builds the game state anew for each test, and each case then
+// in which seat 2 acts unless a test or a case gives the turn to another seat. The fixture builds
+// the game state anew for each test, and each case then
 // sets the rules and seat fields it depends on. Speech and button changes are observed through
 // recording services, Speaker and Buttons, which a ScopedService installs for the length of one
 // case or test.
@@ -127,6 +128,20 @@
     }
 }
 
+// Codes 1 and 2 go by the seat whose turn it is. While one seat acts, the other three stand the
+// other way round, so a word chosen by any of them comes out wrong.
+TEST_F(ActionTexts, ActionTextGoesByTheSeatWhoseTurnItIs) {
+    cg->gs.bet.poteinsatz = 40;
+    for (int actor = 1; actor <= 4; ++actor) {
+        cg->gs.akspi = actor;
+        for (bool owes : {true, false}) {
+            SCOPED_TRACE("seat " + std::to_string(actor) + (owes ? " owes" : " has paid"));
+            for (int s = 1; s <= 4; ++s) cg->gs.sitz[s].SetSum = (s == actor) == owes ? 20 : 40;
+            for (int code : {1, 2}) EXPECT_EQ(ActionText(code), W(owes ? "Mitgehen " : "Weiter ")) << code;
+        }
+    }
+}
+
 class Speaker : public SoundService {
 public:
     struct Said {
@@ -226,6 +241,7 @@
     bool mayRaise;
     int money, setSum, poteinsatz, raiseBy, maxRaise, rminimum;
     bool shown, up, down;
+    int actor = 2;  // the seat whose turn it is
 };
 
 // Raising needs MayRaise, more money than the amount owed plus RaiseBy, and RaiseBy below
@@ -239,19 +255,33 @@
     {false, true, 30, 10, 20, 20, 1000, 20, true, false, false},   // 10 + 20 is all it has
     {false, true, 31, 10, 20, 20, 1000, 20, true, true, false},
     {false, true, 100, 10, 20, 20, 20, 10, true, false, true},     // at the maximum raise
+    // the same limits with another seat to act
+    {false, true, 100, 10, 20, 20, 1000, 10, true, true, true, 3},
+    {false, false, 100, 10, 20, 20, 1000, 10, true, false, true, 1},
+    {false, true, 31, 10, 20, 20, 1000, 20, true, true, false, 4},
 };
 
 TEST_F(ActionTexts, UpdateBetButtonsFollowsTheLimits) {
     diIngame = 5;
     for (const BetCase& c : kBets) {
-        SCOPED_TRACE(std::to_string(c.money) + " split " + std::to_string(c.split));
+        SCOPED_TRACE(std::to_string(c.money) + " split " + std::to_string(c.split) + " seat " +
+                     std::to_string(c.actor));
         Buttons buttons;
         ScopedService<DialogService> guard(buttons);
         cg->gs.rules.SplitLimit = c.split;
-        TSitz& s = cg->gs.sitz[2];
+        cg->gs.akspi = c.actor;
+        // The other seats could raise where the acting seat cannot, and the other way round, so
+        // reading one of them shows; only at the maximum raise is the answer the same for all.
+        for (int other = 1; other <= 4; ++other) {
+            if (other == c.actor) continue;
+            cg->gs.sitz[other].MayRaise = !c.up;
+            cg->gs.sitz[other].SetSum = c.poteinsatz;
+            SetPlaceMoney(other, c.up ? 0 : 100);
+        }
+        TSitz& s = cg->gs.sitz[c.actor];
         s.MayRaise = c.mayRaise;
         s.SetSum = c.setSum;
-        SetPlaceMoney(2, c.money);
+        SetPlaceMoney(c.actor, c.money);
         cg->gs.bet.poteinsatz = c.poteinsatz;
         cg->gs.bet.RaiseBy = c.raiseBy;
         cg->gs.bet.MaxRaise = c.maxRaise;
@@ -266,7 +296,9 @@
         EXPECT_EQ(buttons.enabled[kElBetDownSmall], c.down);
         EXPECT_EQ(buttons.enabled[kElBetDownBig], c.down);
     }
-    // diIngame is global, so the id set for this test must not outlive it.
+    // The chips and diIngame are global, so the money and the id set for this test must not
+    // outlive it.
+    for (int s = 1; s <= 4; ++s) SetPlaceMoney(s, 0);
     diIngame = 0;
 }
 
